When a record has several findings and fewer repairs than findings, listProblems gives the repair to whichever finding comes first, even if that finding's kind has no repair. A bad linked point can then offer the fix for a wrong line constant, while the constant's own entry offers none. Findings whose kind has a repair, and wrong presses, should get the record's repairs first. The order of the problem list should stay as it is.

The loop over findings in listProblems builds each Problem and claims its repair in the same step. It looks up the finding's record, or its offset when the record is NoRecord, and takes the first repair still waiting there. It never looks at the finding's kind, so position in the findings decides who gets the repair. That is wrong when one record has both a finding that a repair mends and one that no repair mends. In the findings table, LineConstantNotZero names RewriteConstants, while LinkedPointOutOfRange names no repair.

Take record 7 with a LinkedPointOutOfRange followed by a LineConstantNotZero, and a single RewriteConstants repair at index 0 for that record. The present loop gives the first entry repair 0 and the second entry nullopt. A user who fixes the linked point gets an edit that rewrites constants and probably leaves the link as it was, while the entry about the constant offers nothing. Since the linked point stands at the start of a point record and the line entries come later, the reader probably lists these two findings in just this order.

I separate building the rows from claiming the repairs. All reader rows go in first, in the order of the findings, so row i still belongs to findings[i]. Claiming then runs over the findings twice: first for those whose kind names a repair, then for the rest. In the example, the constant gets repair 0 and the linked point gets nullopt. If record 7 had two repairs, 0 and 1, the present loop would give 0 to the link and 1 to the constant, and the new order swaps them. WrongPress has to count in the first pass although the table gives it no repair, because a diagnosis uses that kind for exactly the presses that repairs mend.

Two stricter rules are tempting, and I reject both. Requiring the repair's kind to equal the one in the table would break valid pairs: CrossInsteadOfPoint names AppendEmptyPoints, yet the comment on that table says a repeated cross header is removed instead. Refusing repairs to findings that name none would also go too far. PointBeforeFirstCross names none, but a repair that moves or inserts a cross header may well answer it, and refusing it would split one problem into two rows. With a second pass, a finding that is alone on its record still gets the repair it gets today. Within each pass the order of the findings decides, so findings that all fall in the same pass are paired as before.

The lookup itself does not change, and neither does the use of take, so a repair still goes to one finding at most. Two passes over the findings keep the work linear. A caller that passes no repairs, as the text output of the findings does, sees no difference. A test should pin the record 7 example with the findings in both orders, check that the rows keep the order of the findings, and check that a lone LinkedPointOutOfRange still receives its record's repair.

@@ -13,6 +13,17 @@
 namespace netfile {
 
 bool Problem::fixesDistance() const { return source == Source::Check && distanceFix(finding).has_value(); }
+
+namespace {
+
+// Whether findings of this kind are the ones repairs are made for. A wrong press names no single
+// repair in the table, since which one mends it depends on the press.
+bool namesRepair(FindingKind kind)
+{
+    return kind == FindingKind::WrongPress || repairFor(kind).has_value();
+}
+
+} // namespace
 
 std::vector<Problem> listProblems(std::span<const Finding> findings, std::span<const Repair> repairs, const ConsistencyReport& checks,
                                   std::size_t listedChecks)
@@ -44,16 +55,24 @@
 
     std::vector<Problem> problems;
     problems.reserve(findings.size() + repairs.size() + std::min(checks.findings.size(), listedChecks + 1));
-    for (const Finding& f : findings) {
-        Problem p{Problem::Source::Reader, f, std::nullopt};
+    for (const Finding& f : findings)
+        problems.push_back({Problem::Source::Reader, f, std::nullopt});
+    const auto claim = [&](Problem& p) {
+        const Finding& f = p.finding;
         if (f.record != Finding::NoRecord) {
             if (const auto found = byRecord.find(f.record); found != byRecord.end())
                 p.repair = take(found->second);
         } else if (const auto found = byOffset.find(f.offset); found != byOffset.end()) {
             p.repair = take(found->second);
         }
-        problems.push_back(p);
-    }
+    };
+    // The findings that name a repair claim first: a linked point out of range must not take the
+    // repair of a wrong constant in the same record. The others get what is left, because a repair
+    // may still answer a finding whose kind names none.
+    for (const bool naming : {true, false})
+        for (Problem& p : problems)
+            if (namesRepair(p.finding.kind) == naming)
+                claim(p);
     // Candidates were never queued, so they are still unmarked here and get their rows along with
     // the unclaimed repairs.
     for (std::size_t r = 0; r < repairs.size(); ++r)
